The demo scene picture test converts projected world points to image pixels one row too low: in a 360 high picture, a point 270 pixels up is read from row 90, although row 89 holds it. A point within the lowest pixel reads past the end of the image. Points beyond a side silently read a neighbouring row, and a point behind the camera is accepted. Colour samples for the sign and the headlamp should come from the pixel that holds the point, and a sample with no such pixel should fail clearly. The lookup rule itself should be tested too.

The sign and headlamp checks both start from `WorldToScreenPoint`, which returns x and y in pixels from the bottom-left corner and z as the distance in front of the camera. The image stores its rows from the top, so y has to be flipped before a colour can be read. Both lookups do this with `360 - static_cast<int>(y)`, and the comment above the sign lookup gives the same rule: a point 270 up is read from row 90.

That rule is off by one. The rows of a 360 high image are numbered 0 to 359, and the lowest one covers y from 0 up to 1. A y of 0.5 truncates to 0, so it should map to row 359, yet the present expression gives 360. In general, whole part k belongs to row 359 - k, and the code reads the row beneath it. For y = 270 that means row 90 where row 89 is right.

In the middle of the picture the mistake shifts the sample by one pixel, which large flat areas hide. Small targets such as a headlamp or the bars of a sign have less room for it, because a sample near an edge can land on the wrong surface. At the bottom of the picture the effect is worse. A 640 by 360 image has 921600 bytes, and row 360 starts at exactly byte 921600, so `At` indexes past the end of `rgba`, which is undefined behaviour in a test that is meant to judge a picture.

`At` openly leaves range checking to its callers, and the two projected lookups do not do any. The horizontal case is the more deceptive one. If a sign column came out as x = -3 on row 100, the index would be that of pixel 637 on row 99, a valid byte offset holding a colour from the opposite side of the picture. The loop could then count pixels that have nothing to do with the sign, and no failure would point at the cause.

The third gap is depth. A projected point has a meaningful place in the picture only when it lies in front of the camera, and `WorldToScreenPoint` reports that in z. Neither lookup reads z. If the camera in the demo were turned round, the test would sample whatever x and y the projection happened to give, and the resulting message would talk about colours instead of the camera.

Changing 360 to 359 in both places would correct the row, but it would leave the same conversion written twice, tied to one picture height, with nothing to test it on. I prefer a small helper, `AtScreenPoint`, which takes the image, the projected point and an optional column offset for the sweep across the sign. It derives the row from `image.height`, so it works for a picture of any size, and the explanation of the two y directions sits next to the arithmetic it describes.

Inside the helper I round down with `std::floor` instead of relying on the cast. The cast truncates towards zero, so x = -0.5 becomes column 0 and a point just outside the left edge passes for one inside. With `std::floor` it becomes column -1, which is outside the image. For positive coordinates the two agree, so ordinary samples keep their column. This needs `<cmath>`.

The range check belongs in `At`, because every read passes through it, including the ones given directly in image coordinates. When the pixel is outside, it records a failure with `ADD_FAILURE`, naming the coordinates and the image size, and returns black. I do not want a fatal assertion here: gtest's fatal assertions only work in functions that return void, and `At` returns a colour. Black is a harmless stand-in, since it satisfies neither the green condition in the sign loop nor the brightness sum for the headlamp.

For a point that is not in front of the camera, `AtScreenPoint` records its own failure and returns black before doing any conversion. Testing z first also means that extreme coordinates from a degenerate projection are not cast to `int`. I write the condition as a negated `point.z > 0.0f` so that a NaN depth is refused as well. The cost is that a sign behind the camera would report the failure once for each of its 41 columns, which is noisy but leaves no doubt about the reason.

The existing expectations stay as they are: more than five green columns on the sign, and a channel sum above 600 for the headlamp. Both samples move up by one row, to the row that really contains the projected point, so they should suit those limits at least as well as before. I still have to confirm that with a run in the hidden GL window, because the exact shapes of the sign's bars and of the lamp decide it.

The conversion should also be pinned without any rendering. A 4 by 3 image whose red channel holds the column and whose green channel holds the row makes each answer readable. The point (0.5, 0.5) must give column 0 and row 2, where the old arithmetic, applied to a height of 3, gives row 3 and leaves the image. The point (3.5, 2.5) must give column 3 and row 0. A point on a pixel boundary, (1.0, 1.0) with an offset of one column, must give column 2 and row 1, which fixes the side a whole number falls on.

The failures deserve tests too, since a guard that never fires is easy to break unnoticed. `EXPECT_NONFATAL_FAILURE` from `<gtest/gtest-spi.h>` checks that a statement produces exactly one failure containing a given text. I use it for a pixel beyond each of the four sides, for screen points just past the left edge and exactly on the top edge, and for a point with negative depth. The top edge matters because y = 3.0 in a 3 high image already belongs to no row.

@@ -2,9 +2,13 @@
  * Runs the demo scene twice, once against null backends for graphics and sound and once in a
  * hidden GL window. The first run counts what was submitted and presses the button to catch its
  * clip; the second reads the picture back and samples colours at chosen points. The scene is
- * loaded asynchronously, so both run some frames before looking at anything.
+ * loaded asynchronously, so both run some frames before looking at anything. The pixel lookups
+ * behind those samples have tests of their own, on a small hand-made image.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content/demo/demo_scene.hpp"
 #include "platform/audio/audio.hpp"
@@ -32,16 +36,72 @@
 };
 
 // Row 0 is the top of the picture and a pixel takes four bytes: in a 640 wide image (95, 51)
-// starts at (51 * 640 + 95) * 4 = 130940. There is no range check, so x and y must lie inside the
-// image.
+// starts at (51 * 640 + 95) * 4 = 130940. A pixel outside the image fails the test and reads as
+// black.
 Rgb At(const Image& image, int x, int y) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width << " by " << image.height << " image";
+    return {0, 0, 0};
+  }
   const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
   return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
+}
+
+// The pixel that holds a point given by Camera::WorldToScreenPoint, or the one `dx` columns to its
+// right. Screen points count y from the bottom edge and image rows from the top: in a 360 high
+// image row 359 holds y from 0 up to 1, and a point 270 up is read from row 89. A point that is
+// not in front of the camera fails the test and reads as black.
+Rgb AtScreenPoint(const Image& image, const Vec3& point, int dx = 0) {
+  if (!(point.z > 0.0f)) {
+    ADD_FAILURE() << "the point is not in front of the camera: z is " << point.z;
+    return {0, 0, 0};
+  }
+  const int x = static_cast<int>(std::floor(point.x)) + dx;
+  const int y = image.height - 1 - static_cast<int>(std::floor(point.y));
+  return At(image, x, y);
+}
+
+// An image whose pixels hold their own column in red and their own row in green.
+Image Numbered(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
+    }
+  }
+  return image;
 }
 
 void LoadDemo(Engine& engine) {
   content::RegisterDemoScene(engine);
   engine.scenes().LoadAsync("Demo");
+}
+
+TEST(PixelLookup, ScreenPointsReadThePixelThatHoldsThem) {
+  const Image image = Numbered(4, 3);
+  const Rgb lowest = AtScreenPoint(image, Vec3(0.5f, 0.5f, 1.0f));
+  EXPECT_EQ(lowest.r, 0);
+  EXPECT_EQ(lowest.g, 2);
+  const Rgb highest = AtScreenPoint(image, Vec3(3.5f, 2.5f, 1.0f));
+  EXPECT_EQ(highest.r, 3);
+  EXPECT_EQ(highest.g, 0);
+  // A point on the border of two pixels belongs to the one above and to the right.
+  const Rgb border = AtScreenPoint(image, Vec3(1.0f, 1.0f, 1.0f), 1);
+  EXPECT_EQ(border.r, 2);
+  EXPECT_EQ(border.g, 1);
+}
+
+TEST(PixelLookup, PointsWithoutAPixelFail) {
+  const Image image = Numbered(4, 3);
+  EXPECT_NONFATAL_FAILURE(At(image, -1, 1), "outside the 4 by 3 image");
+  EXPECT_NONFATAL_FAILURE(At(image, 4, 1), "outside the 4 by 3 image");
+  EXPECT_NONFATAL_FAILURE(At(image, 1, -1), "outside the 4 by 3 image");
+  EXPECT_NONFATAL_FAILURE(At(image, 1, 3), "outside the 4 by 3 image");
+  EXPECT_NONFATAL_FAILURE(AtScreenPoint(image, Vec3(-0.5f, 0.5f, 1.0f)), "outside the 4 by 3 image");
+  EXPECT_NONFATAL_FAILURE(AtScreenPoint(image, Vec3(1.5f, 3.0f, 1.0f)), "outside the 4 by 3 image");
+  EXPECT_NONFATAL_FAILURE(AtScreenPoint(image, Vec3(1.5f, 1.5f, -1.0f)), "not in front of the camera");
 }
 
 TEST(DemoScene, RunsHeadlessAndClicksMakeASound) {
@@ -91,14 +151,13 @@
   // The emissive sign's lit bars glow green wherever the light sheet is on: look across its face.
   Camera* eye = Camera::Main(engine);
   ASSERT_NE(eye, nullptr);
-  // Screen points count y from the bottom and image rows from the top, hence the 360 - y in the
-  // lookups: a point 270 up is read from row 90.
+  // A screen point, with y counted from the bottom: AtScreenPoint finds its image row.
   const Vec3 sign = eye->WorldToScreenPoint(Vec3(-1.5f, 2.4f, 7.4f), Vec2(640, 360));
   // The limit on red keeps white and yellow pixels from counting as green. Six of the 41 columns
   // are enough.
   int glowing = 0;
   for (int dx = -20; dx <= 20; ++dx) {
-    const Rgb p = At(image, static_cast<int>(sign.x) + dx, 360 - static_cast<int>(sign.y));
+    const Rgb p = AtScreenPoint(image, sign, dx);
     glowing += p.g > 200 && p.r < 150;
   }
   EXPECT_GT(glowing, 5) << "bright green bars on the sign";
@@ -107,7 +166,7 @@
   EXPECT_GT(button.g, button.r + 40);
   // The bus's headlamps are emissive, so near white even in its own shadow.
   const Vec3 lamp = eye->WorldToScreenPoint(Vec3(3.2f, 0, 3.5f) + math::Rotate(math::Euler(0, 205, 0), Vec3(0.8f, 0.95f, 4.1f)), Vec2(640, 360));
-  const Rgb headlamp = At(image, static_cast<int>(lamp.x), 360 - static_cast<int>(lamp.y));
+  const Rgb headlamp = AtScreenPoint(image, lamp);
   EXPECT_GT(headlamp.r + headlamp.g + headlamp.b, 600);
   // The size is static and outlives this test, so later tests in the same process would otherwise
   // lay out at 640 by 360.
